Navigation heads 1, 2 and 4 of the console do not hide the time editor, 时间外形设定框. Only head 3 does. If the editor is open when the user selects the mode tiles, the redemption page or the ads page, nothing in the navigation table closes it, so it can stay on screen over a page it does not belong to.

Selecting any of the four heads should hide the time editor. The other controls that each head shows or hides, their positions and their order should stay as they are, including start and stop, which head 2 leaves alone.

Each NavigationHead has a shows list, which places controls at a top edge, and a hides list. A control in neither list keeps its place and visibility, as the header states. The timeEditor constant is declared with the other names in heads(), but only voicePage puts it in its hides list. The lists for modes, redemption and adsPage all end with display, so these three heads leave 时间外形设定框 as it was.

The cause is how the hides lists are written. Each is put together by hand from panels, a few single names and, in all but modes, tilesAndFlag, so a control that belongs to several pages has to be remembered in several expressions. The time editor was remembered in one of four. The settings panels do not have this problem, because all four heads include panels. The window also goes through the settings panels and the time editor together in one loop, so it probably regards the editor as one more panel that a page change should close.

The smallest fix would append timeEditor to three expressions. That cures the symptom, but the next control would still have to be added in up to four places, and a forgotten name fails silently. I prefer to state the full set of controls once and derive each hides list from it: whatever the page does not place is hidden. For this I add a small helper, page, in the anonymous namespace. It copies the full list, removes the names in shows, and returns the finished NavigationHead.

The redemption page needs an exception. Start and stop are in neither of its lists, and the comment above it explains why: the page placed at 44 reaches down to 407 and covers both buttons at 350. A plain "hide everything not shown" rule would start hiding them, which is a different behaviour and not what is wanted here. The helper therefore takes an optional list of names to keep, and redemption passes start and stop. The exception then stands in the code next to the comment, and the comment stays true.

Order is worth preserving too, since another file could compare these lists. The four present hides lists all follow one sequence: tiles, flag, start, stop, ads, panels, redeem, voice, display and finally timeEditor, with some names left out of each. If the full list uses that sequence, and names are only removed from it, every remaining name keeps its present relative position. The editor comes last, which is already its position for voicePage. I leave the local panels list in its own order for the same reason.

Take head 2 with the time editor open. Today its hides list has 16 names: six tiles, the flag, ads, six panels, voice and display. The editor is not among them, so it is left as it is. With the derived list, the 20 controls lose redeem because it is shown, and start and stop because they are kept. That leaves 17 names, the same 16 followed by 时间外形设定框. Head 3 is the control case: 20 names without voice gives 19, which is exactly the list it has today.

Heads 1 and 4 work the same way. For modes, the nine placed controls drop out and 11 names remain instead of 10. For adsPage, only ads drops out and 19 remain instead of 18. A name in shows can no longer end up in the hides list of the same head, because the helper removes it by value. That relies on the strings being identical in both places, as the window's lookup by object name already does. The placements themselves, such as 53, 162 and 272 for the tiles, keep their values.

A test should check that the hides list of every head contains 时间外形设定框, and that head 2 names start and stop in neither list. It should also compare the complete list for head 3 with today's, and check that no head both shows and hides a control. Any existing test that spells out the complete hides list of head 1, 2 or 4 would need the extra name, so that still has to be checked. Callers need no change, because heads() and head() keep their signatures and the structures keep their fields.

@@ -10,6 +10,19 @@
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A page that hides every one of the controls it does not place itself, in the order of that list.
+// Names in keeps are neither placed nor hidden.
+NavigationHead page(const QStringList &controls, const QString &head, const QList<NavigationPlacement> &shows,
+                    const QStringList &keeps = QStringList())
+{
+    QStringList hides = controls;
+    for (const NavigationPlacement &place : shows)
+        hides.removeAll(place.control);
+    for (const QString &name : keeps)
+        hides.removeAll(name);
+    return NavigationHead{head, shows, hides};
 }
 } // namespace
 
@@ -29,35 +42,33 @@
 const QList<NavigationHead> &ConsoleNavigation::heads()
 {
     static const QList<NavigationHead> table = [] {
-        const QStringList tilesAndFlag = tiles() + QStringList{s("国旗图片框")};
         const QString start = s("启动活动"), stop = s("停止活动");
         const QString ads = s("广告设置框"), redeem = s("兑奖外形框"), voice = s("语音外形框");
         const QString display = s("显示设置外形框"), timeEditor = s("时间外形设定框");
         const QStringList panels{s("号码设置"), s("转盘抽奖外形框"), s("砸蛋抽奖外形框"), s("扑克抽奖外形框"),
                                  s("色子设置外形框"), s("照片抽奖外形框")};
+        // Every control that a change of page has to put away, so that none is left over from the
+        // page before. A new one needs adding only here.
+        const QStringList controls = tiles() + QStringList{s("国旗图片框"), start, stop, ads} + panels +
+                                     QStringList{redeem, voice, display, timeEditor};
 
-        NavigationHead modes{s("导航头1"),
-                             {{s("号码抽奖"), 53},
-                              {s("转盘抽奖"), 53},
-                              {s("照片抽奖"), 162},
-                              {s("点数抽奖"), 162},
-                              {s("砸蛋抽奖"), 272},
-                              {s("扑克抽奖"), 272},
-                              {s("国旗图片框"), 112},
-                              {start, 350},
-                              {stop, 350}},
-                             QStringList{ads} + panels + QStringList{redeem, voice, display}};
+        NavigationHead modes = page(controls, s("导航头1"),
+                                    {{s("号码抽奖"), 53},
+                                     {s("转盘抽奖"), 53},
+                                     {s("照片抽奖"), 162},
+                                     {s("点数抽奖"), 162},
+                                     {s("砸蛋抽奖"), 272},
+                                     {s("扑克抽奖"), 272},
+                                     {s("国旗图片框"), 112},
+                                     {start, 350},
+                                     {stop, 350}});
         // Start and stop are in neither list and stay as they were: the 363-pixel page placed at
         // 44 reaches down to 407 and covers them at 350.
-        NavigationHead redemption{s("导航头2"), {{redeem, 44}}, tilesAndFlag + QStringList{ads} + panels + QStringList{voice, display}};
+        NavigationHead redemption = page(controls, s("导航头2"), {{redeem, 44}}, QStringList{start, stop});
         // The 304-pixel voice page placed at 45 ends at 349, so start and stop at 350 would stay
         // visible below it if they were not hidden.
-        NavigationHead voicePage{s("导航头3"),
-                                 {{voice, 45}},
-                                 tilesAndFlag + QStringList{start, stop, ads} + panels +
-                                     QStringList{redeem, display, timeEditor}};
-        NavigationHead adsPage{s("导航头4"), {{ads, 44}},
-                               tilesAndFlag + QStringList{start, stop} + panels + QStringList{redeem, voice, display}};
+        NavigationHead voicePage = page(controls, s("导航头3"), {{voice, 45}});
+        NavigationHead adsPage = page(controls, s("导航头4"), {{ads, 44}});
         return QList<NavigationHead>{modes, redemption, voicePage, adsPage};
     }();
     return table;
